A NaN or infinite sample is not contained by the mixer. During rate conversion it also ruins the neighbouring frames, in the mono average one bad microphone side takes the good side with it, and an infinite volume turns a clip's silent samples into NaN. The final limiter lets NaN through, although its output is meant to lie in -1..1.

Sample input that is NaN should count as silence and an infinite one as the largest finite float, in rate conversion and in every block step. The same goes for a clip's volume. Results for ordinary finite audio must stay as they are.

The block steps and the rate conversion do plain float arithmetic on whatever samples they receive. That is fine as long as every sample is finite. A float sound file can hold NaN or infinity, however, and a microphone driver can probably deliver them too. Once a NaN takes part in an addition or a multiplication, the result is NaN, so the damage grows with each step instead of staying at one sample.

The last step does not catch it. limit_block calls std::clamp(out[i], -1.0f, 1.0f), and every comparison with NaN is false, so std::clamp returns the NaN itself. Infinity is different: it compares normally and ends up at 1 or -1. The limiter therefore keeps its promise of -1..1 for infinite sums but not for NaN, and the engine runs limit_block on the block it has mixed.

Rate conversion spreads the damage most clearly. The blend is a[c] + (b[c] - a[c]) * frac, and a weight of zero does not protect the result, because NaN × 0 is NaN. Take the mono clip 0.5, NaN, 0.25 converted from 48000 to 48000. Each new frame then lands exactly on a source frame, so frac is 0. New frame 0 still computes 0.5 + (NaN − 0.5) × 0, which is NaN. One bad source frame has cost two result frames, even though no resampling was needed.

Infinity does the same there, since infinity × 0 is NaN as well. If the middle frame of that clip is infinite, new frames 0 and 1 both become NaN today. Only the last frame escapes, because it is copied rather than blended. If NaN reads as silence before the blend, the first clip gives 0.5, 0, 0.25. The infinite variant gives 0.5, the largest finite float, and 0.25.

The microphone step has one case in which channels mix. With two input channels and one output channel, the output is (left + right) × 0.5. If left is NaN and right is 0.8, the output is NaN today, and a clip sample of 0.1 added afterwards is lost with it. With the left side read as silence, the start value is 0.4 and the sum is about 0.5, so both the good side and the clip survive. The other two mappings carry a bad value straight into the output, where the next addition keeps it.

In add_clip the volume is a second source. An infinite volume times a sample of 0.0 is NaN, so the silent stretches of a clip become the broken ones, while its louder samples become infinite and are limited to full scale. The volume comes from settings and could probably overflow on its way to a float. If the output holds 0.2 from the microphone and the clip sample is 0.0, the sum is NaN today. With the gain held to the largest finite float, the product is 0 and the output stays 0.2.

I want one rule for all of this, in a small helper called finite_sample: NaN becomes 0, and anything else is clamped to the finite float range. Finite values pass through unchanged, so ordinary audio takes the same arithmetic as before. I could turn infinity into silence as well. However, an infinite sample reaches full scale after the limiter today when nothing cancels it, and mapping it to the largest float preserves that. The rule then only changes results that are already broken.

Cleaning only in limit_block would be the smallest change, but it comes too late. By then the microphone's 0.2 or the good right channel is already gone, and the limiter could only replace the whole sum with silence. Cleaning only in convert_rate would cover clips, but neither the microphone nor the volume. So each step cleans what it reads, and the limiter applies the rule once more as the last stop.

One case remains after sample and gain are finite. Their product can still exceed the float range and become infinite. If one clip contributed positive infinity and another negative infinity, their sum would be NaN. I therefore apply finite_sample to the product too. A running sum that starts without NaN can then overflow to one infinity, but a finite addend cannot turn that into NaN, and the limiter brings it to 1 or -1.

The three loops in add_clip differ only in which clip channel goes to which output channel and in how far apart the samples lie. Repeating the cleaning in each of them invites a slip, so I move the work into add_channel, which adds one channel with a step for the source and a step for the output. A mono output takes channel 0. An interleaved pair takes two calls, and a mono clip passes the same source pointer for both sides. That means two short passes over a block instead of one, which I accept for having the arithmetic in one place.

The blend gets a helper for the same reason. blend_frames cleans both neighbours and computes left + (right − left) × frac in double, as the present expression does, so finite clips convert to the same floats. The branch for the last source frame copies without blending and needs the rule too, as does the copy for equal channel counts in start_block. Both go through copy_finite instead of std::copy_n.

None of this allocates, locks or keeps state, so the block functions remain usable on the audio thread. The extra cost is a NaN test and a clamp per sample read, plus one more on each product, which is small next to a block's duration. One thing has to be checked in the build settings: with -ffast-math the compiler may assume that NaN does not occur and drop the std::isnan test. That is probably not set, but the rule depends on it.

What callers notice is limited. The signatures, the frame counts and the return value of add_clip stay the same, so a clip with bad samples still advances and ends when it should. A converted clip contains only finite samples, and an infinite source sample comes out as a very large number instead of infinity. The comments at the top of the source and above the functions should state the rule, because otherwise the extra calls would look redundant to someone tidying up later.

Tests should pin the spreading, not just the single sample. For convert_rate I would use 0.5, NaN, 0.25 at equal rates and expect 0.5, 0, 0.25, then repeat it with infinity in the middle. For start_block the pair NaN and 0.8 into one channel should give 0.4. For add_clip, an infinite volume over a 0.0 sample should leave the output untouched, and two clips that overflow in opposite directions should not produce NaN. For limit_block, NaN should give 0 and the infinities 1 and -1.

@@ -4,6 +4,10 @@
  * add_clip adds each clip on top, and limit_block clamps the sum last. Clips need to be at the
  * mixer's rate before add_clip, which steps frame by frame and does no conversion. The functions
  * share no state, and the readers report bad input through an empty optional or a fallback kind.
+ *
+ * Samples come from decoded files and from the microphone, so they may be NaN or infinite. The
+ * sample functions take NaN in their input as silence and infinity as the largest finite float,
+ * which keeps one bad sample from spreading to neighbouring frames, channels or clips.
  */
 #include "audio/mixing.h"
 
@@ -17,6 +21,45 @@
 #include "core/uuid.h"
 
 namespace tavro {
+
+namespace {
+
+constexpr float kMaxSample = std::numeric_limits<float>::max();
+
+// NaN becomes silence and an infinity the largest float of its sign; a finite value is returned as
+// it is. NaN needs its own test, since std::clamp hands it back: it compares false with any bound.
+inline float finite_sample(float s) {
+  return std::isnan(s) ? 0.0f : std::clamp(s, -kMaxSample, kMaxSample);
+}
+
+void copy_finite(const float* src, size_t count, float* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] = finite_sample(src[i]);
+}
+
+// Writes the frame that lies `frac` of the way from frame `a` to frame `b`. Both are made finite
+// first, because a weight of zero does not keep a bad neighbour out: NaN × 0 and infinity × 0 are
+// both NaN.
+void blend_frames(const float* a, const float* b, double frac, size_t ch, float* dst) {
+  for (size_t c = 0; c < ch; ++c) {
+    const double left = finite_sample(a[c]);
+    const double right = finite_sample(b[c]);
+    dst[c] = static_cast<float>(left + (right - left) * frac);
+  }
+}
+
+// Adds `n` samples of one clip channel to one output channel; the steps are the distances between
+// two samples of the same channel. `gain` must be finite, so the product is never NaN. It may
+// still leave the float range and is brought back, as +infinity from one clip and -infinity from
+// another would add up to NaN.
+void add_channel(const float* src, size_t src_step, float gain, float* out, size_t out_step,
+                 size_t n) {
+  for (size_t f = 0; f < n; ++f) {
+    const float scaled = finite_sample(src[f * src_step]) * gain;
+    out[f * out_step] += finite_sample(scaled);
+  }
+}
+
+}  // namespace
 
 // Works in whole numbers so that rounding is exact; the product gets 128 bits because n × target
 // can exceed 64. Going from 96000 to 48000, 3 frames give quotient 1 and rest 48000, an exact
@@ -34,6 +77,9 @@
 // Each new frame is placed on the source's frame axis and blended from its two neighbours. With n
 // = 3 and m = 5 the step is 0.5, so new frame 1 sits at 0.5: halfway between source frames 0 and
 // 1.
+//
+// The result holds finite samples only. At equal rates the mono clip 0.5, NaN, 0.25 becomes 0.5, 0,
+// 0.25: the bad frame turns silent and its neighbours are kept.
 std::vector<float> convert_rate(const std::vector<float>& samples, int channels, int rate,
                                 int target) {
   if (channels <= 0) return {};
@@ -54,21 +100,19 @@
     // The last source frame has no right neighbour to blend with, so it is copied; reading `b`
     // there would run past the end. A one-frame source always takes this branch.
     if (k + 1 >= n) {
-      std::copy_n(&samples[(n - 1) * ch], ch, dst);
+      copy_finite(&samples[(n - 1) * ch], ch, dst);
       continue;
     }
     const double frac = x - static_cast<double>(k);
     const float* a = &samples[k * ch];
-    const float* b = a + ch;
-    for (size_t c = 0; c < ch; ++c) {
-      dst[c] = static_cast<float>(a[c] + (static_cast<double>(b[c]) - a[c]) * frac);
-    }
+    blend_frames(a, a + ch, frac, ch, dst);
   }
   return out;
 }
 
 // Writes every sample of `out` on each path, so whatever the buffer held before is gone. It
-// therefore has to run before any add_clip on the same block.
+// therefore has to run before any add_clip on the same block. It leaves no NaN behind, whatever the
+// microphone delivers, so the clips are added to a usable value.
 void start_block(const float* in, int ch_in, float* out, int ch_out, size_t frames,
                  bool passthrough) {
   const size_t co = static_cast<size_t>(ch_out);
@@ -77,11 +121,21 @@
     return;
   }
   if (ch_in == 1 && ch_out == 2) {
-    for (size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
+    for (size_t f = 0; f < frames; ++f) {
+      const float s = finite_sample(in[f]);
+      out[2 * f] = s;
+      out[2 * f + 1] = s;
+    }
   } else if (ch_in == 2 && ch_out == 1) {
-    for (size_t f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+    // Each side is made finite before the sum, so a bad one does not take the other with it: NaN
+    // on the left and 0.8 on the right give 0.4.
+    for (size_t f = 0; f < frames; ++f) {
+      const float left = finite_sample(in[2 * f]);
+      const float right = finite_sample(in[2 * f + 1]);
+      out[f] = (left + right) * 0.5f;
+    }
   } else if (ch_in == ch_out) {
-    std::copy_n(in, frames * co, out);
+    copy_finite(in, frames * co, out);
   } else {
     // Any other pairing of channel counts has no mapping here and gives silence.
     std::fill_n(out, frames * co, 0.0f);
@@ -90,32 +144,35 @@
 
 // An output that is not mono is written as interleaved pairs, so ch_out must be 1 or 2. With 1000
 // clip frames, pos 900 and a block of 256, n is 100 and the rest of the block is left as it was; a
-// return of 0 for a non-empty block means there is nothing left to play.
+// return of 0 for a non-empty block means there is nothing left to play. Bad samples count as
+// played, so a clip that holds some still moves on and ends at its usual frame.
 size_t add_clip(const float* clip, int clip_channels, size_t clip_frames, size_t pos, float volume,
                 float* out, int ch_out, size_t frames) {
   if (pos >= clip_frames || clip_channels <= 0) return 0;
   const size_t n = std::min(frames, clip_frames - pos);
   const size_t cc = static_cast<size_t>(clip_channels);
   const float* src = clip + pos * cc;
+  // An infinite volume would make NaN of every silent sample, as infinity × 0 is NaN. Held to the
+  // largest float, it leaves silence silent and drives the rest to full scale in limit_block.
+  const float gain = finite_sample(volume);
   if (ch_out == 1) {
-    for (size_t f = 0; f < n; ++f) out[f] += src[f * cc] * volume;
-  } else if (cc == 1) {
-    for (size_t f = 0; f < n; ++f) {
-      const float s = src[f] * volume;
-      out[2 * f] += s;
-      out[2 * f + 1] += s;
-    }
+    add_channel(src, cc, gain, out, 1, n);
   } else {
-    for (size_t f = 0; f < n; ++f) {
-      out[2 * f] += src[f * cc] * volume;
-      out[2 * f + 1] += src[f * cc + 1] * volume;
-    }
+    // A mono clip has one channel to give, so both outputs of the pair take it.
+    const float* right = cc == 1 ? src : src + 1;
+    add_channel(src, cc, gain, out, 2, n);
+    add_channel(right, cc, gain, out + 1, 2, n);
   }
   return n;
 }
 
+// The sum of a block may have overflowed to infinity, which ends at -1 or 1 like any other value
+// out of range. The steps above produce no NaN; one that was in the buffer anyway becomes silence,
+// so that the result lies in -1..1 for any input.
 void limit_block(float* out, size_t samples) {
-  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = std::clamp(finite_sample(out[i]), -1.0f, 1.0f);
+  }
 }
 
 std::optional<double> read_number(const Json& value) {
